After scanning a signal that is not band-limited, `slopes()` holds no slope for the changes just found, only leftovers. It should give the slope per sample of the straight line each change is placed on, identically from both kernels, so raw signals' crossings can be judged by steepness too.

Both kernels work in passes over the changes. The first ends by storing the table points in `steps`; the next one evaluates the polynomial. Between them stands a bare return when the signal is not smooth. The slopes are probably written only in the polynomial pass, so for a raw signal the slope array keeps whatever it held: zeros in a fresh timer, or slopes of unrelated changes if the same timer was used for a smooth signal before. A consumer that wants to tell a steep crossing from a shallow one gets nothing usable in that mode.

The right value is already defined by how a raw signal is treated: a change is placed on the line between its two samples, and that line's slope per sample is the later sample minus the earlier one. Running the polynomial for the slope alone would contradict the reason for the line, since a raw signal's kinks and noise make the polynomial swing. I could store the difference inside the first pass, but then smooth signals would pay for a store that the next pass overwrites. Filling the slopes where the function now returns leaves the smooth path as it is, at the price of reading the two samples again.

Take a change at index `j` with -0.25 at `j - 1` and 0.75 at `j`. Today its slope entry is not touched, so a fresh timer reports 0; with the loop it becomes 1.0. A fall from 0.5 to 0.0 also counts as a change, and gives -0.5. The sign is positive for a rising signal.

The loop runs to `found` exactly, so the spare lanes of a last group of eight are not written. Each slope is a single float subtraction in both kernels, so they agree bit for bit. The fractions are not touched, so the times stay the same. The comparator scans through this class; whether it reads slopes for raw signals still has to be checked, because it would now get real values. A test should scan a raw signal with both kernels, compare each slope with the difference of its two samples, and include a count that is not a multiple of eight, as well as a timer initialised as smooth first and as raw afterwards.

@@ -202,7 +202,15 @@
     const Int32x8 step = __builtin_convertvector(estimate * static_cast<float>(kSteps) + half, Int32x8);
     std::memcpy(steps + i, &step, sizeof step);
   }
-  if (!smooth) return;
+  if (!smooth) {
+    // The change lies on the straight line between its two samples: the
+    // slope per sample is their difference.
+    for (std::size_t i = 0; i < found; ++i) {
+      const std::size_t j = changes[i];
+      slopes[i] = w[j] - w[j - 1];
+    }
+    return;
+  }
   for (std::size_t i = 0; i < found; i += 8) {
     const std::uint16_t* j = changes + i;
     const std::int32_t* step = steps + i;
@@ -267,7 +275,15 @@
     const Int4 step = __builtin_convertvector(fraction * static_cast<float>(kSteps) + half, Int4);
     std::memcpy(&steps_[i], &step, sizeof step);
   }
-  if (!smooth_) return;
+  if (!smooth_) {
+    // The change lies on the straight line between its two samples: the
+    // slope per sample is their difference, as in the wide kernel.
+    for (std::size_t i = 0; i < found; ++i) {
+      const std::size_t j = changes_[i];
+      slopes_[i] = w[j] - w[j - 1];
+    }
+    return;
+  }
   // One Newton step on the polynomial through the eight samples -3 .. 4
   // around each change, from the table point nearest the line's estimate:
   // the line is within a few hundredths of a sample of the root, where one
